The overview screenshot tool can only take its full set of shots in both palettes, which is slow to sift through when a person is working on one view. Let `--only <text>` (repeatable) pick shots by file name, `--tone light|dark` pick one palette, and `--list` print the names of the picked shots without saving any. Arguments that start with a dash then count as options. Plain runs must write the same files as now. The exit status should also tell a script when a shot could not be saved, the tone is unknown, or nothing matched.

The tool knows one argument. `main` takes `argv[1]` as the output folder, falls back to `/tmp/overview-shots`, creates that folder, and then runs one pass for `Theme::Appearance::Light` and one for `Theme::Appearance::Dark`. Every call of `Shots::take` ends in `save`, so there is no way to ask for less than the full set. Someone who adjusts the spacing of one view in the dark palette still gets every other picture and has to find the two or three that matter.

The single argument also reacts badly to anything that looks like an option. If I run the tool with `--only prompt` today, `out` becomes `--only`, `QDir().mkpath(out)` creates a folder of that name in the working directory, `prompt` is ignored, and the full set goes into the odd folder. So real option parsing is part of the need and not just decoration.

There is a second weakness that selection makes worse. `Shots::ok` carefully collects whether each save succeeded, but `main` ends in `return 0` and nothing reads the field. With the full set a person notices missing pictures. With a narrow selection, a misspelt text would give an empty result and a successful exit status, which is misleading. I want the exit status to cover both cases.

For parsing I use `QCommandLineParser`. The tool already builds a `QApplication`, so the parser costs one include and brings `--help` and the messages for unknown options with it. Walking through `argv` by hand would mean writing that again. `parser.process(app)` ends the process itself on an unknown option, and it runs before the stand-in service and the temporary folders are created, so nothing is left behind.

The output folder stays the first positional argument with the same default, so existing invocations keep working, and further positional arguments are ignored as they are now. The one difference is a folder whose name starts with a dash: it is now read as an option. It can still be given as `./-name` or after `--`, and I think that is an acceptable price.

What should the text of `--only` be compared with? `take` gets a name without the tone, while the file on disk carries the tone as a suffix. I compare with the name including the tone, because people will copy names from the listing or from the output folder. If I compared with the bare name, pasting `overview-2-prompt-minimum-dark` would match nothing. The comparison is a case-insensitive substring test, so a common prefix selects a whole group; wildcards would add quoting trouble in the shell for little gain.

Several `--only` texts widen the selection: a shot is taken when its name contains any one of them. That is also why `--tone` is worth having, even though `--only dark` would already pick the dark files. The texts are alternatives, so `--only prompt --only dark` means the prompt shots plus all dark ones, whereas `--only prompt --tone dark` means the dark prompt shots. In addition, `--tone` skips the other pass entirely instead of walking through it without saving.

The delicate point is what happens to a widget when its shot is skipped. The simplest filter would return at the top of `take`, before the resize. But the shots of a pass share widgets, and the overview window starts a scan when it is shown, so a skipped shot could change what a later one looks like. I therefore keep the resize, and I call `widget.show()` before the name is tested. Only the rendering and the file are left out.

For a shot that is taken, this means `show` is called once in `take` and probably again inside `save`, which lays the widget out before rendering. Showing a visible widget again does nothing, so the picture should not change. One small uncertainty remains: rendering may also flush delayed layout work, and a skipped shot does not do that. A selected shot is itself rendered, so its own layout is flushed then, but comparing a filtered picture with the one from a full run is still a sensible check.

The listing fits into the same function. After the name has matched, `take` prints it and returns before `save`, so the list cannot drift away from the shots that the tool really takes. A separate table of names would need care with every new shot. The cost is that `--list` still builds the widgets and signs in to the stand-in service, which I accept for a developer tool. It does not create the output folder, because it writes nothing there.

Here is an example for one shot. Say `take` gets the name `overview-2-prompt-minimum` in the dark pass with the default folder. Now it always saves `/tmp/overview-shots/overview-2-prompt-minimum-dark.png`. Without options the new code builds the same path, since it joins the name and the tone first and then adds the folder and `.png`. With `--only prompt` the shot is saved too. With `--only browser` the widget is resized and shown, `matched` stays as it was, and no file is written. With `--only prompt --list`, the line `overview-2-prompt-minimum-dark` is printed instead.

The tone needs a check of its own, because `QCommandLineParser` accepts any value. With `--tone drak` neither pass would run, and the result would look like a bad `--only` text. So `main` compares the value with `light` and `dark` as soon as the options are read, names the wrong value on the error output and returns 1. I test `isSet` and not whether the value is empty, so an explicitly empty tone is refused as well.

At the end, each pass adds its `matched` count and its `ok` to totals that live outside the loop, since `shots` is local to a pass. If the total of matches is 0, `main` writes a message to the error output and returns 1; otherwise it returns 1 when a save failed and 0 when all went well. A plain run into a folder that cannot be written therefore exits with 1 where it exits with 0 today. A script that ignored such failures will notice, and that is intended.

To pin this down, I would check that a run without options yields the same set of file names as before, and that `--tone dark` yields only names ending in `-dark.png`. I would also check that `--list` prints exactly the names that the same selection saves and creates no folder. Finally, `--only nosuchshot`, `--tone drak` and an unwritable output folder should each give exit status 1. The comments on the usage, on `Shots` and on the loop have to follow, because the loop no longer always takes the full set.

@@ -2,7 +2,11 @@
 // content state of the overview window at its default and its minimum size, in the light and the dark palette,
 // for a person to look at. Signs in through the stand-in service; runs no event loop after that, so the scans
 // the window starts never finish and the states stay as set.
-// Usage: QT_QPA_PLATFORM=offscreen overview_shots [output folder, default /tmp/overview-shots]
+// Usage: QT_QPA_PLATFORM=offscreen overview_shots [options] [output folder, default /tmp/overview-shots]
+//   --only <text>       only the shots whose file name contains the text, in any case; repeat it for more shots
+//   --tone light|dark   only the shots in that palette
+//   --list              print the names of the selected shots and save none
+// Exits with 1 when a shot could not be saved, the options are wrong or no shot matches them.
 
 #include "overview/FolderZoo.h" // tests/overview: the folders the tests use
 
@@ -20,10 +24,12 @@
 #include "sync/SyncManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,19 +87,49 @@
     return image.save(path);
 }
 
-// `out` is the folder, `tone` the suffix ("light" or "dark") added to each file name, and `ok`
-// records whether every save succeeded.
+// What the command line asks for: every shot in both tones unless it narrows them.
+struct Selection {
+    QStringList only;     // texts, one of which a shot's name must contain; empty: every shot
+    QString tone;         // "light" or "dark"; empty: both
+    bool listing = false; // print the names of the shots instead of saving them
+
+    // `shot` is the file name without its extension, so a name copied from the output folder works.
+    bool wantsShot(const QString &shot) const
+    {
+        return only.isEmpty()
+               || std::any_of(only.cbegin(), only.cend(),
+                              [&shot](const QString &text) { return shot.contains(text, Qt::CaseInsensitive); });
+    }
+    bool wantsTone(const QString &name) const { return tone.isEmpty() || tone == name; }
+};
+
+// `out` is the folder, `tone` the suffix ("light" or "dark") added to each file name, `selection`
+// says which shots to take, `ok` records whether every save succeeded, and `matched` counts the
+// selected shots.
 struct Shots {
     QString out;
     QString tone;
+    const Selection &selection;
     bool ok = true;
+    int matched = 0;
 
     void take(QWidget &widget, const QString &name, QSize size = {})
     {
         if (size.isValid())
             widget.resize(size);
+        // Shown even when the shot is skipped, so the widget is resized and shown alike whatever
+        // the selection is.
+        widget.show();
+        const QString shot = QStringLiteral("%1-%2").arg(name, tone);
+        if (!selection.wantsShot(shot))
+            return;
+        ++matched;
+        if (selection.listing) {
+            std::printf("%s\n", qPrintable(shot));
+            return;
+        }
         // `save` is called before `&& ok`, so later shots are still taken after a failed one.
-        ok = save(widget, QStringLiteral("%1/%2-%3.png").arg(out, name, tone)) && ok;
+        ok = save(widget, QStringLiteral("%1/%2.png").arg(out, shot)) && ok;
     }
     // The window at its default and its minimum size (the content's 700 x 400 and the bars above it).
     void window(SyncOverviewView &w, const QString &name)
@@ -115,8 +151,34 @@
     QApplication app(argc, argv);
     // Registered before any widget exists, so the shots use the bundled fonts.
     registerBundledFonts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/overview-shots");
-    QDir().mkpath(out);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only the shots whose file name contains <text>; repeatable."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption toneOption(QStringLiteral("tone"),
+                                        QStringLiteral("Only the shots in the light or the dark palette."),
+                                        QStringLiteral("light|dark"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the selected shots and save none."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the overview in its states, for a person to look at."));
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, toneOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, default /tmp/overview-shots."),
+                                 QStringLiteral("[folder]"));
+    // Ends the process on an unknown option.
+    parser.process(app);
+
+    const Selection selection{parser.values(onlyOption), parser.value(toneOption), parser.isSet(listOption)};
+    if (parser.isSet(toneOption) && selection.tone != QStringLiteral("light")
+        && selection.tone != QStringLiteral("dark")) {
+        std::fprintf(stderr, "Unknown tone \"%s\": use light or dark\n", qPrintable(selection.tone));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp/overview-shots") : folders.first();
+    if (!selection.listing)
+        QDir().mkpath(out);
 
     testsupport::StandInService service;
     service.addAccount("token");
@@ -134,10 +196,17 @@
     testsupport::awaitTask(auth.login(QStringLiteral("token")));
     RecordingUrlOpener browser;
 
-    // Each pass re-themes the application and takes the full set of shots with that tone's suffix.
+    bool allSaved = true;
+    int matched = 0;
+    // Each pass re-themes the application and takes the selected shots with that tone's suffix; a
+    // tone that is not selected is skipped whole.
     for (const auto appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+        const QString tone =
+            appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!selection.wantsTone(tone))
+            continue;
         Theme::apply(app, appearance);
-        Shots shots{out, appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark")};
+        Shots shots{out, tone, selection};
 
         FolderListView list;
         list.resize(560, 820);
@@ -222,6 +291,12 @@
         window.hide();
         // Leaves the manager without a watch folder at the end of the pass.
         sync.clearWatchFolder();
-    }
-    return 0;
+        allSaved = shots.ok && allSaved;
+        matched += shots.matched;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "No shot matches the selection\n");
+        return 1;
+    }
+    return allSaved ? 0 : 1;
 }
